A tty set to mark or space parity is reported by `SerialLine::Format` as plain odd or even parity, although `SetFormat` can set all four parities. Anyone who reads the line control and writes it back silently changes the tty's parity. `Format` should report mark and space parity in the 8250 stick parity bit. Results for no, odd and even parity, and what `SetFormat` sets, should stay the same.

The two directions of the format translation disagree about parity. `SetFormat` knows the 8250 stick parity bit, `kStickParity`, and turns it into `CMSPAR`. `Format` looks only at `PARENB` and `PARODD`, so it can answer odd or even but never mark or space. The information is in the `c_cflag` it has just read; it simply never tests `CMSPAR`.

Take a tty with seven data bits, one stop bit and mark parity, so `CS7`, `PARENB`, `PARODD` and `CMSPAR` are set. Today `Format` returns 0x0A, which means seven bits with odd parity. If that byte goes back through `SetFormat`, `CMSPAR` is cleared with the other format flags and not set again, so the tty ends up on odd parity. With the new lookup `Format` returns 0x2A, and writing 0x2A restores the same four flags. For space parity the value changes from 0x1A to 0x3A in the same way. The emulated 8250 probably takes its initial line control from `Format`, so a door that rewrites the register after changing only the speed could trigger this loss.

The smallest cure is one more condition in `Format` that ORs in `kStickParity`. I prefer one table, `kParities`, which pairs the line-control bits of each parity with its termios flags and is searched in both directions. The gap exists because the mapping is written out twice by hand, once per direction, and only one copy covers stick parity. The file already handles speeds with a shared table, `kSpeeds`, so this follows a pattern that is in place. Nothing in the header has to change, since the table and its masks stay in the anonymous namespace.

The case that needs care is parity switched off while its qualifier bits are still set. The table holds only the four enabled parities, and the comparison is exact over all three parity bits. A line control of 0x23 has stick parity without the enable bit, so it matches no entry and gives eight bits without parity, as it does now. In the other direction, a tty that holds `CMSPAR` or `PARODD` without `PARENB` still reads as no parity. That matters because a driver may drop `PARENB` and leave the other flags alone. `SetFormat` still clears every parity flag before the search, so an old `CMSPAR` cannot survive a change to odd or even.

A test should pin the four parities in both directions, plus the disabled cases with leftover qualifier bits. A full round trip needs a serial device whose driver keeps `PARENB` and `CMSPAR`; a pty probably does not, so it suits only the no-parity cases. Callers will notice one thing: `Format` can now return bit 5. It still has to be checked that whatever consumes the byte does not assume that this bit is zero, although it is a regular 8250 line-control bit and the interface promises exactly those.

@@ -23,6 +23,21 @@
 // 8250 line control: word length in bits 0-1, two stop bits in bit 2,
 // parity enable, even and stick parity in bits 3-5.
 constexpr uint8_t kTwoStopBits = 0x04, kParity = 0x08, kEvenParity = 0x10, kStickParity = 0x20;
+
+constexpr uint8_t kParityBits = kParity | kEvenParity | kStickParity;
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// The parities of the 8250 and their termios flags, searched in both directions. Without the
+// enable bit (kParity, PARENB) nothing matches, whatever the other bits say: no parity.
+struct ParityEntry {
+  uint8_t lineControl;
+  tcflag_t flags;
+};
+constexpr ParityEntry kParities[] = {
+    {kParity, PARENB | PARODD},                                // odd
+    {kParity | kEvenParity, PARENB},                           // even
+    {kParity | kStickParity, PARENB | PARODD | CMSPAR},        // mark
+    {kParity | kEvenParity | kStickParity, PARENB | CMSPAR}};  // space
 
 }  // namespace
 
@@ -80,7 +95,8 @@
     default: lineControl = 3; break;
   }
   if (t.c_cflag & CSTOPB) lineControl |= kTwoStopBits;
-  if (t.c_cflag & PARENB) lineControl |= (t.c_cflag & PARODD) ? kParity : kParity | kEvenParity;
+  for (const ParityEntry& p : kParities)
+    if ((t.c_cflag & kParityFlags) == p.flags) lineControl |= p.lineControl;
   return true;
 }
 
@@ -99,10 +115,7 @@
   t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
   t.c_cflag |= kSizes[lineControl & 0x03];
   if (lineControl & kTwoStopBits) t.c_cflag |= CSTOPB;
-  if (lineControl & kParity) {
-    t.c_cflag |= PARENB;
-    if (!(lineControl & kEvenParity)) t.c_cflag |= PARODD;
-    if (lineControl & kStickParity) t.c_cflag |= CMSPAR;
-  }
+  for (const ParityEntry& p : kParities)
+    if ((lineControl & kParityBits) == p.lineControl) t.c_cflag |= p.flags;
   ::tcsetattr(in_, TCSANOW, &t);
 }
